When a tab bar is multi-line, the user cannot reorder its tabs with the mouse, even if the bar is set movable. The bar accepts mouse moves and releases and does nothing with them, while the same bar on one row leaves dragging to Qt. Let the user drag a tab to another place in a movable multi-line bar, within its row or into another one. A mark should show where the tab would land, and the order should change only on release. Releasing above or below the rows should leave the order alone. Bars that are not movable should behave as they do now.

The gap is in the mouse handlers. On one row, `mouseMoveEvent` and `mouseReleaseEvent` pass the event to `QTabBar`, which does the dragging for a movable bar. In rows both handlers only call `AEvent->accept()`. A press still selects the tab under the pointer, but whatever follows is swallowed, so `isMovable()` has no effect as soon as multi-line is on.

Handing the events to Qt in rows is no solution. The comment in `mouseMoveEvent` gives the reason: Qt tracks drags against its own one-row places. A pointer in the second row would be compared with tabs that Qt believes lie elsewhere. The bar therefore has to follow the drag itself, using the rectangles that `Layout(width())` returns, and call the public `moveTab` for the result.

The next decision is when to move the tab. Qt's bar shifts tabs while the pointer travels, which suits a single line. In rows, each reorder can change where the lines break, so tabs would jump between rows under a pointer that has hardly moved, and tabs of unequal width could swap back and forth. I prefer to leave the order alone during the drag, paint a mark at the place the tab would take, and call `moveTab` once on release.

For the place I use a simple rule. Among the tabs whose row contains the pointer's y, the first one whose centre is to the right of the pointer is the tab to insert before. If there is none, the place is after the last tab of that row, which also covers the empty space at the end of a short row. Hidden tabs have empty rectangles and are skipped. If no row contains the y, there is no place, so going above or below the rows is the way to abandon a drag.

That place is counted with the dragged tab still in the bar, whereas `moveTab` expects the index the tab has afterwards. A place greater than the source index therefore drops by one. If the result equals the source index, the drop would change nothing, so I discard it and no mark appears. This covers the dragged tab's own area and the near halves of its neighbours.

Take six tabs A to F, each 100 wide and 20 high, in a bar 300 wide, so that A, B, C fill the first row and D, E, F the second. The user presses A at (50, 10), drags to (170, 30) and releases. Under the present lines A becomes current and the order stays A B C D E F. Under the new lines the second row matches. The centres of D and E, at 49 and 149, are not to the right of 170, but F's centre at 249 is. The place is 5, the mark stands at x 200, the target index is 4, and the order becomes B C D E A F.

In the other direction, dragging F to (290, 10) finds no centre to the right in the first row, so the place is 3, after C, and the mark sits on C's right edge. The target index is 3 and the order becomes A B C F D E. The first row is already full, so F then wraps to the start of the second row. The mark shows the position in the order, next to the pointer, and does not predict the wrapping. I think that is the honest reading of it.

The drag needs some state between press and release: the bar, the tab index, the tab count, the press point, whether the drag has started, and the current drop. I keep it in one file-local object and not in each bar. There is one mouse, so at most one tab is being dragged, and this leaves the class declaration as it is. The bar is held in a `QPointer`, so a bar destroyed in the middle of a drag leaves a null pointer and not a dangling one.

A press first clears any drag left over from before, whichever button it is. After `setCurrentIndex(index)` a new drag is armed only if the bar is movable and `currentIndex()` really equals `index`. That call emits `currentChanged`, and a handler may select something else or alter the tabs, so arming earlier would be unsafe. Nothing is shown until the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click with a slightly unsteady hand stays a click.

The stored index must not go stale. If the current tab changes during a drag, the `currentChanged` connection in the constructor ends it. If a tab is added or closed, `tabLayoutChange` sees that the count differs and ends it too. I compare the count there because a layout change probably also follows a mere change of a tab's text, and a title update should not break off a drag. Switching the layout in `SetMultiLine` ends the drag as well, since the remaining events would then go to Qt's bar.

A release can also get lost, for instance when a handler of `currentChanged` opens a dialog. For that reason `mouseMoveEvent` checks that the left button is still down and drops the drag otherwise. In `mouseReleaseEvent` only the left button completes the move. The state is copied and cleared before `moveTab` runs, so the signals `moveTab` emits find no drag in progress.

After `moveTab`, Qt has probably put the close buttons back on its single row, so `PlaceButtons()` runs again. A new order can also break into a different number of rows when the widths differ, hence `updateGeometry()`. The pages should follow through `tabMoved`, as they would for a drag on one row, but that depends on the owner of the bar. The editor, directory and output panels all switch multi-line from their options. Whether each of them sets its bar movable, and whether the output bar's button tab stays last after a drop, still has to be checked.

The mark is a narrow strip in the palette's highlight colour, painted after the current tab so that no tab covers it. One small oddity remains: if a hidden tab lies between two visible neighbours, dropping the left one on the near half of the right one moves it past the hidden tab. The visible order stays the same, although `tabMoved` fires. I accept that, because the index change is harmless to the eye and special handling would complicate the rule.

A test should build a movable bar with several rows, send press, move and release with the left button, and compare the tab texts afterwards, both within a row and across rows. It should check that the order is unchanged before the release, that a release below the rows changes nothing, and that a bar with `isMovable()` false keeps its order. A further case should add a tab between press and release and expect no move. After a drop, `TabIndexAt(TabRect(i).center())` should still give `i` for every visible, enabled tab.

@@ -1,18 +1,76 @@
 #include "app/foundation/controls/RowsTabBar.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
 
+namespace {
+
+constexpr int DropMarkWidth = 2;
+
+// Where a dragged tab would go: before the tab with the number Place, or after the last tab.
+struct TDrop {
+    int Place = -1; // -1: nowhere
+    QRect Mark;
+};
+
+// The tab dragged in rows. There is one mouse, so the bars share one drag.
+struct TTabDrag {
+    QPointer<TRowsTabBar> Bar;
+    int Index = -1;
+    int Count = 0; // the bar's tabs when the drag began
+    QPoint Start;
+    bool Moving = false; // the mouse has gone far enough for a drag
+    TDrop Drop;
+};
+
+TTabDrag Drag;
+
+void EndDrag(TRowsTabBar* ABar)
+{
+    if (Drag.Bar != ABar)
+        return;
+    Drag = TTabDrag();
+    ABar->update();
+}
+
+// The place in the row at the point's height: before the first tab whose middle lies right
+// of the point, else after the row's last tab. Nowhere above and below the rows.
+TDrop DropAt(const std::vector<QRect>& ARects, const QPoint& APoint)
+{
+    TDrop drop;
+    for (int i = 0; i < int(ARects.size()); ++i) {
+        const QRect& rect = ARects[i];
+        if (rect.isEmpty() || APoint.y() < rect.top() || APoint.y() > rect.bottom())
+            continue;
+        if (APoint.x() < rect.center().x())
+            return { i, QRect(rect.left(), rect.top(), DropMarkWidth, rect.height()) };
+        drop = { i + 1, QRect(rect.right() + 1 - DropMarkWidth, rect.top(), DropMarkWidth, rect.height()) };
+    }
+    return drop;
+}
+
+// The number the tab AFrom has once it is moved to the place: its old place is gone then.
+int DropIndex(int AFrom, int APlace)
+{
+    return APlace > AFrom ? APlace - 1 : APlace;
+}
+
+} // namespace
+
 TRowsTabBar::TRowsTabBar(QWidget* AParent)
     : QTabBar(AParent)
 {
     // Qt's bar places the buttons of the tabs it switches between on its one row again.
+    // A dragged tab is the current one: when another becomes current, the drag is over.
     connect(this, &QTabBar::currentChanged, this, [this] {
+        EndDrag(this);
         if (FMultiLine)
             PlaceButtons();
     });
@@ -23,6 +81,7 @@
     if (FMultiLine == AValue)
         return;
     FMultiLine = AValue;
+    EndDrag(this);
     // Qt's bar keeps laying its tabs out on one scrolling row at their full size; in rows
     // each tab is drawn as that row would draw it, moved to its place, and the scroll
     // buttons stay hidden.
@@ -170,6 +229,9 @@
     // The current tab last, so that its raised edges lie over its neighbours'.
     if (currentIndex() >= 0 && isTabVisible(currentIndex()))
         draw(currentIndex());
+    // Over all tabs, the place where the dragged one would land.
+    if (Drag.Bar == this && Drag.Drop.Place >= 0)
+        painter.fillRect(Drag.Drop.Mark, palette().highlight());
 }
 
 void TRowsTabBar::mousePressEvent(QMouseEvent* AEvent)
@@ -178,32 +240,69 @@
         QTabBar::mousePressEvent(AEvent);
         return;
     }
-    const int index = TabIndexAt(AEvent->position().toPoint());
+    EndDrag(this);
+    const QPoint point = AEvent->position().toPoint();
+    const int index = TabIndexAt(point);
     emit tabBarClicked(index);
     if (AEvent->button() != Qt::LeftButton) {
         AEvent->ignore();
         return;
     }
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
+        // Whoever heard of the switch may have chosen another tab.
+        if (isMovable() && currentIndex() == index)
+            Drag = { this, index, count(), point, false, TDrop() };
+    }
     AEvent->accept();
 }
 
 void TRowsTabBar::mouseMoveEvent(QMouseEvent* AEvent)
 {
-    // Qt's bar would track hover and drags against its own one-row places.
-    if (!FMultiLine)
+    // Qt's bar would track hover and drags against its own one-row places, so in rows a
+    // drag is followed here.
+    if (!FMultiLine) {
         QTabBar::mouseMoveEvent(AEvent);
-    else
-        AEvent->accept();
+        return;
+    }
+    AEvent->accept();
+    if (Drag.Bar != this)
+        return;
+    if (!(AEvent->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        EndDrag(this);
+        return;
+    }
+    const QPoint point = AEvent->position().toPoint();
+    if (!Drag.Moving && (point - Drag.Start).manhattanLength() < QApplication::startDragDistance())
+        return;
+    Drag.Moving = true;
+    Drag.Drop = DropAt(Layout(width()).Rects, point);
+    if (DropIndex(Drag.Index, Drag.Drop.Place) == Drag.Index)
+        Drag.Drop = TDrop();
+    update();
 }
 
 void TRowsTabBar::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    if (!FMultiLine)
+    if (!FMultiLine) {
         QTabBar::mouseReleaseEvent(AEvent);
-    else
-        AEvent->accept();
+        return;
+    }
+    AEvent->accept();
+    if (Drag.Bar != this || AEvent->button() != Qt::LeftButton)
+        return;
+    const int from = Drag.Index;
+    const int place = Drag.Drop.Place;
+    EndDrag(this);
+    if (place < 0)
+        return;
+    // The tabs move only now: moving them during the drag would wrap the rows anew under
+    // the mouse.
+    moveTab(from, DropIndex(from, place));
+    PlaceButtons();
+    updateGeometry();
+    update();
 }
 
 void TRowsTabBar::mouseDoubleClickEvent(QMouseEvent* AEvent)
@@ -228,6 +327,9 @@
     QTabBar::tabLayoutChange();
     if (!FMultiLine)
         return;
+    // A tab came or went during the drag: its numbers no longer hold.
+    if (Drag.Bar == this && Drag.Count != count())
+        EndDrag(this);
     // Qt's bar has placed the close buttons on its one row: they follow the rows, and the
     // page control learns the height the rows need now.
     PlaceButtons();
